UnWrapperPlaceholder and XmlJsonEncode go wrong when the input text is held in one of the strings they write to. Peeling a nested placeholder by passing the inner text back as both input and result loses the text, and encoding a string in place does not reliably encode it. Both calls should give the same result as with separate strings. Calls with separate strings must behave as before.

Both functions take their input as a `std::string_view` and write to `std::string` references, so nothing stops a caller from passing a view of one of the outputs. `UnWrapperPlaceholder` calls `whole.clear()` and `inner.clear()` before the first `text.find(kOpen)`, and `XmlJsonEncode` calls `out.clear()` before it appends. If `text` views one of those strings, the input is destroyed before it is read. The view keeps its old pointer and length, but the string behind it now has length 0, so its bytes are no longer the caller's text.

Take `<placeholder><placeholder>x</placeholder></placeholder>`. The first call gives `inner` the value `<placeholder>x</placeholder>`, because `line.rfind(kClose)` picks the last closing tag. The natural next step is to call again with `inner` as both input and result. Under the present lines `inner` is emptied first. A typical string implementation then writes a terminating zero over the leading `<`, so the search probably finds no opening tag, and the call returns false with two empty strings. Under the new lines the same call returns true, with `whole` equal to `<placeholder>x</placeholder>` and `inner` equal to `x`. Likewise, encoding `abc` in place should give `"abc"` followed by a line feed, whereas today `AppendJsonString` writes into the very buffer that it is reading.

I build the results in local strings and move them into the outputs once nothing reads `text` any more. The other obvious way is to copy `text` on entry, but that copies the whole input even when no placeholder is in it. Moving the two `clear()` calls down to just before the `assign` calls is not enough either: writing `whole` would still destroy the input before `inner` is taken from it whenever `text` views `whole`. Local strings handle both outputs in the same way.

The failure case needs care, because a search without a match must still leave both outputs empty. The locals start out empty and are moved into `whole` and `inner` on every path, so the old contents go away whether or not a match is found. This is why the loop now ends with `break` and a `found` flag instead of returning from inside. The matching rules stay as they are, including the step of one byte past an opening tag that has no closing tag on its line. The comment at the top says that parsers clear their outputs first, which stops being true for `UnWrapperPlaceholder`, so I reword it to promise the outcome instead of the order.

Tests should pin the nested example with `inner` as input and output, the same kind of call with `whole` as the input, and a text without a placeholder held in `inner`, which must give false and two empty strings. For `XmlJsonEncode`, one in-place call should be compared with a call that uses separate strings, preferably on a text with a quote in it, so that the encoded form grows inside the literal as well.

@@ -2,7 +2,8 @@
  * Independent helpers that turn addresses, native strings, URL queries and flag texts into the
  * forms callers need, and hide or clear secrets. Most are stateless and work only on their
  * arguments. The exceptions are two process-wide switches held in atomics. Parsers that fill
- * output arguments clear them first, so a failed call leaves no stale result.
+ * output arguments leave no stale result in them after a failed call. XmlJsonEncode and
+ * UnWrapperPlaceholder also accept a text that views one of their own output strings.
  */
 #include "common/tolvutils/convert.h"
 
@@ -97,9 +98,11 @@
 }
 
 Error XmlJsonEncode(std::string_view text, std::string& out) {
-  out.clear();
-  common::rt::AppendJsonString(out, text, /*escapeHtml=*/false);
-  out += '\n';
+  // Built apart from out, because text may be a view of out itself.
+  std::string encoded;
+  common::rt::AppendJsonString(encoded, text, /*escapeHtml=*/false);
+  encoded += '\n';
+  out = std::move(encoded);
   return {};
 }
 
@@ -149,8 +152,10 @@
 
 bool UnWrapperPlaceholder(std::string_view text, std::string& whole, std::string& inner) {
   static constexpr std::string_view kOpen = "<placeholder>", kClose = "</placeholder>";
-  whole.clear();
-  inner.clear();
+  // text may be a view of whole or inner (a nested placeholder peeled in place), so neither is
+  // touched until both results have been taken from it.
+  std::string foundWhole, foundInner;
+  bool found = false;
   // An opening tag with no closing tag on its line is passed over, and the search resumes one byte
   // later.
   for (size_t start = text.find(kOpen); start != std::string_view::npos; start = text.find(kOpen, start + 1)) {
@@ -159,11 +164,15 @@
     std::string_view line = text.substr(from, eol == std::string_view::npos ? std::string_view::npos : eol - from);
     size_t close = line.rfind(kClose);
     if (close == std::string_view::npos) continue;
-    whole.assign(text.substr(start, kOpen.size() + close + kClose.size()));
-    inner.assign(line.substr(0, close));
-    return true;
-  }
-  return false;
+    foundWhole.assign(text.substr(start, kOpen.size() + close + kClose.size()));
+    foundInner.assign(line.substr(0, close));
+    found = true;
+    break;
+  }
+  // Without a match both are still empty, which clears the caller's old contents.
+  whole = std::move(foundWhole);
+  inner = std::move(foundInner);
+  return found;
 }
 
 void ClearStringMemory(char* p, size_t n) {
